Keyboard editing in CKelEdit lacks two shortcuts people expect. Ctrl+A gets no handling of its own, so selecting all the text depends on what the system's EDIT does. Ctrl+Backspace reaches the control as a plain character, which on Windows can leave a stray box in the text.

Ctrl+A should select the whole text, also in a read-only edit. Ctrl+Backspace should delete the selection if there is one, and otherwise the text from the start of the word to the caret. The deletion should be undoable, and a read-only edit's text must not change. Other typing stays as it is.

WindowProc alters one incoming message before routing it, WM_SETTEXT with half a character at its end, and repaints the control after focus and enable changes. Everything else goes to skin_.Route with the standard lambda as its default processing, and that lambda simply calls CKelWindow::WindowProc. A WM_CHAR therefore reaches the system's EDIT unchanged, whatever character it carries. Ctrl+A arrives as the character 0x01 and Ctrl+Backspace as 0x7F, and nothing here gives either of them a meaning.

What happens next is up to the EDIT implementation. Some versions select everything on 0x01, while others ignore it or beep. For 0x7F, the Windows control typically inserts the character, which is drawn as a box. Take the text "one two three" with the caret at position 13, its end. Under the present lines Ctrl+Backspace can turn it into a 14-character string ending in 0x7F. The user wanted "one two " and now has an extra character to remove.

I handle both keys at WM_CHAR and not at WM_KEYDOWN. The keyboard layout has already translated the keys by then, so I don't need to compare virtual keys or modifiers for Ctrl+A. It also means there is only one message to swallow. If I acted on WM_KEYDOWN, the translated character would still follow, and I would have to remember to discard it, which needs state the class does not have.

The check belongs inside the standard lambda, not ahead of the Route call. The skin then still sees an ordinary WM_CHAR and runs whatever it does after one, which should keep its scroll bars in step with a shortened text just as it does for a typed character. The plain call to CKelWindow::WindowProc moves to its own lambda, edit, which the shortcut code uses for the messages it needs. Those messages go straight to the control, so a derived class that overrides WindowProc does not see a Left key the user never pressed.

For Ctrl+Backspace the main question is where the word starts. I could read the text and scan backwards, but the text is in the ANSI code page, and EM_GETSEL positions may count bytes or characters depending on the implementation. A scan would have to guess which, and would get double-byte text wrong somewhere. The control already has a word rule: Ctrl+Left moves the caret to the start of the word. Ctrl is down at this moment, so sending VK_LEFT to the control makes it perform that move. I read the selection before and after, and the positions only ever go back to the control that produced them.

With the same text, the selection is 13 to 13 before the move. After the move its start is 8, so EM_SETSEL takes 8 to 13 and EM_REPLACESEL with an empty string leaves "one two ". If Shift is held as well, the Left key extends the selection instead of moving a bare caret, but its start is still 8, so the result is the same. When text is already selected, say 4 to 7, no move is made and exactly that range goes. At the very start of the text the move goes nowhere, start equals end, and the function returns before EM_REPLACESEL, so the owner should get no change notification for nothing.

Two conditions guard the deletion. EM_REPLACESEL works on a read-only edit, because ES_READONLY only blocks the user's typing, so I must test the style myself; otherwise the shortcut would alter text the user is not allowed to change. A read-only edit's 0x7F goes on to the control as before. The character 0x7F can also come from somewhere other than Ctrl+Backspace, such as an Alt+numpad entry. Without Ctrl held, the Left key would move by one character and not by a word, so in that case too the character passes through untouched. Ctrl+A needs neither guard, since selecting is harmless and is useful for copying from a read-only edit.

EM_REPLACESEL gets TRUE as its wParam, so the deletion can be undone with the control's own undo. For Ctrl+A, EM_SETSEL with 0 and -1 covers the whole text without my asking for its length. The combo box colours a CKelEdit of its own and the XML edit is built on CreateEdit, so both should gain the shortcuts without changes. It is worth checking that neither already gives these characters a different meaning.

A test should send WM_CHAR 0x01 and expect the selection to span the text, in a normal and in a read-only edit. For 0x7F it has to set the Ctrl key state on the thread first, for example with SetKeyboardState. It should then pin "one two three" becoming "one two ", a selected range being the only thing deleted, EM_UNDO restoring the text, the caret at position 0 changing nothing, and a read-only edit keeping its text.

@@ -3,13 +3,68 @@
  * state, CurrentState picks one from enabled and focus, and the reflected WM_CTLCOLOR answer
  * applies it. Every message passes through the edit skin, which keeps the frame and the skinned
  * bars. Focus and enable changes repaint the whole control so the new state's colours cover all
- * the text.
+ * the text. Ctrl+A selects the whole text, and Ctrl+Backspace deletes the selection or the text
+ * from the start of the word to the caret.
  */
 #include "controls/KelEdit.h"
 
 #include "action/KelString.h"
 
 #include <string>
+
+namespace {
+
+// The characters WM_CHAR brings for the shortcuts.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+// In the functions below, edit(msg, wparam, lparam) is the standard control's own processing.
+template <class Edit>
+Selection SelectionOf(const Edit& edit)
+{
+    Selection selection;
+    edit(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Deletes the selection, or without one the text from the word's start to the caret. Ctrl is held.
+template <class Edit>
+void DeleteWordBeforeCaret(const Edit& edit)
+{
+    Selection doomed = SelectionOf(edit);
+    if (doomed.start == doomed.end) {
+        // With Ctrl held, the Left key takes the caret to the word's start by the control's own
+        // rule, in the control's own positions.
+        edit(WM_KEYDOWN, VK_LEFT, 1);
+        doomed.start = SelectionOf(edit).start;
+        if (doomed.start == doomed.end) return;
+        edit(EM_SETSEL, doomed.start, static_cast<LPARAM>(doomed.end));
+    }
+    // TRUE: the deletion can be undone.
+    edit(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+// Whether the character was a shortcut and has been carried out.
+template <class Edit>
+bool HandleShortcut(HWND hwnd, WPARAM character, const Edit& edit)
+{
+    if (character == kCtrlA) {
+        edit(EM_SETSEL, 0, -1);
+        return true;
+    }
+    if (character != kCtrlBackspace || GetKeyState(VK_CONTROL) >= 0) return false;
+    // EM_REPLACESEL would change a read-only edit too.
+    if (GetWindowLong(hwnd, GWL_STYLE) & ES_READONLY) return false;
+    DeleteWordBeforeCaret(edit);
+    return true;
+}
+
+}  // namespace
 
 CKelEdit::CKelEdit()
 {
@@ -61,7 +116,12 @@
 
 LRESULT CKelEdit::WindowProc(UINT msg, WPARAM wparam, LPARAM lparam)
 {
-    const auto standard = [this](UINT m, WPARAM w, LPARAM l) { return CKelWindow::WindowProc(m, w, l); };
+    const auto edit = [this](UINT m, WPARAM w, LPARAM l) { return CKelWindow::WindowProc(m, w, l); };
+    // The shortcuts stand in for the default processing, so the skin still sees their WM_CHAR.
+    const auto standard = [this, &edit](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CHAR && HandleShortcut(GetSafeHwnd(), w, edit)) return 0;
+        return edit(m, w, l);
+    };
     if (msg == WM_SETTEXT && lparam) {
         // Half a character at the end is not kept, as no control draws it.
         const std::string_view text = reinterpret_cast<const char*>(lparam);
